When the first block given to the float representation states a size but has no data, the arrays of all other blocks come out empty too, so valid values are lost. Such a block should give only its own empty array, and the others should keep their values.

FloatsOf answers two questions with one number. For a block with data it gives the whole floats in mDataByteSize, and for a block whose mData is null it gives 0. MakeFloatArrayForKey uses that result for blocks[0] as the length to which every frame's array is cut. If the first block has a size but no data, the common length becomes 0, and every other block is cut to nothing although its own data is fine. The declaration of MakeFloatArrayForKey promises that the first block's size sets the length for all, and a null mData does not change that size.

Take one channel and two frames, where the first block has a null mData and an mDataByteSize of 8, and the second holds 0.5 and 0.25 in 8 bytes. At present floats is 0, so both arrays are empty. With the length taken from the stated size, floats is 2: the first array stays empty because its block holds nothing, and the second contains 0.5 and 0.25. If the first block has data and 10 bytes, floats is 2 both before and after, so well-formed input gives the same result.

I separate the two questions. StatedFloats counts the whole floats in mDataByteSize regardless of mData, and FloatsOf builds on it but still returns 0 without data. I don't simply drop the null check from FloatsOf, because that function also has to tell how much of a block can be read, and a block without data must keep counting as 0 there. Taking the length from the first block that has data would also rescue the values, but it would contradict the promise that the first block's size decides. So a first block that states 0 bytes still means a length of 0. The guard on frames stays, so blocks[0] is not touched when there are no frames.

A test should pin the example above, together with a first block that has data followed by one whose mData is null, where only the second array is empty. It should also cover a later block that is shorter than the first, which must still give a shorter array. The comments at both places need new wording, since a block's stated count and its readable count are now different things.

@@ -31,9 +31,14 @@
 constexpr UInt32 kTrustedFloats = 1u << 28; // a gigabyte
 constexpr UInt32 kStampValid = 1;
 
+UInt32 StatedFloats(const QelAudioAnalysisBlock& block) {
+    // Counts whole floats only: a block of 10 bytes states 2, whether or not it has data.
+    return block.mDataByteSize / UInt32{sizeof(float)};
+}
+
 UInt32 FloatsOf(const QelAudioAnalysisBlock& block) {
-    // Counts whole floats only: a 10-byte block holds 2, and a block without data holds none.
-    return block.mData != nullptr ? block.mDataByteSize / UInt32{sizeof(float)} : 0;
+    // The floats that can be read: a block without data holds none, whatever size it states.
+    return block.mData != nullptr ? StatedFloats(block) : 0;
 }
 
 } // namespace
@@ -250,9 +255,10 @@
                                              const QelAudioAnalysisBlock* blocks, UInt32 count,
                                              CFStringRef key) const {
     const UInt32 frames = GetNumAnalysisFramesForData(count, blocks);
-    // Every frame's array is cut to the first block's float count, or shorter where a block holds
-    // fewer.
-    const UInt32 floats = frames != 0 ? FloatsOf(blocks[0]) : 0;
+    // Every frame's array is cut to the float count that the first block's size states, or shorter
+    // where a block holds fewer. The size counts even if the first block has no data: its own array
+    // is then empty, and the other blocks keep their values.
+    const UInt32 floats = frames != 0 ? StatedFloats(blocks[0]) : 0;
     CACFArray channelArray(mNumChannels, true);
     for (UInt32 c = 0; c < mNumChannels; ++c) {
         CACFArray frameArray(frames, true);
